StartupBench judges the loader by a single ratio: all pictures loaded, over all pictures read and decoded plainly. When that ratio misses 1.65, the output does not say which format or picture is to blame. When it holds, a decoder used for only a few pictures can be far too slow and go unnoticed.

After the judged line, print how the loader compares with the plain decode for each picture format, and name the pictures that cost the most beyond it. This is information only: the existing targets stay as they are. A picture that fails to load or decode in this comparison must fail the benchmark.

The loader part of this benchmark ends in one `PrintRatio` call for "loader / plain decode" with the limit 1.65. Both figures behind it are totals over the whole set of pictures. The header comment says the limit lies where the engine's own 1.40 to 1.50 and a margin end, and that a picture decoding 30 % slower misses it. So the line can tell that something got slower, but not what.

The opposite failure is quieter. Suppose the PNG files take 40 ms plainly and 58 ms through the loader, and the JPEG files take 4 ms plainly and 12 ms through the loader. The present output sees 70 ms over 44 ms, which is 1.59, and the line is met. The JPEG path is three times its floor, and nothing printed hints at it.

With a breakdown by format, the same input gives 1.45 for `.png` and 3.00 for `.jpg`. If each line also shows its share of the time over the plain decode, JPEG holds 8 of the 26 ms, so about 31 % of the excess for 4 of the 44 ms of plain work. That is the figure a maintainer needs in order to decide where to look.

The obvious way to get figures per picture is to time each `LoadResource` call inside `Load`. I decide against it for two reasons. It puts extra clock reads inside the judged figure, and it times elements rather than pictures. `NamedPictures` accepts both an image element with a `file` value and a file element with a `path`, so an image can probably name several files, and its time could not be divided among them fairly.

`CResourceManager::LoadSurface` is a better fit. It takes one image path, absolute or relative, and returns null when the file does not load, so one call corresponds to one `Picture`. I pass false for `loadOnDemand`, because an on-demand surface would put off the very work I want to time. I also pass false for `mipmaps`, since the plain side makes none.

This measures the surface load and not the whole handling of an image element. Cutting frames and building fonts are left out, so I print the difference between the judged `loader` median and the sum of the single loads as the rest of the walk. The two figures come from different rounds, so noise can push that difference below zero, and I clamp it at 0.

The breakdown gets rounds of its own, after the judged line is printed. The judged rounds then run exactly the work they run now, and their verdict is already out if the breakdown fails. The price is a longer run: nine rounds and one warm-up, each loading and decoding every picture once. Fifteen rounds, as the judged comparison uses, seem unnecessary for figures that carry no verdict.

Within a round I run one whole side and then the other through `InTurn`, as the judged comparison does. Alternating sides picture by picture looks tempting, but the second side would then always find the file's bytes freshly touched by the first. The memory conditions also match the judged rounds: the loader starts from a fresh manager after the last one is deleted, and the plain side decodes into the `kept` pictures.

On the plain side, `ReadAndDecode` has the work for one picture inside its loop. I split that into a function for one picture and a small one that makes room in the pass, so the total and the timed walk share the same decoding code. The condition stays the same: a picture counts only when its file reads and its decoder succeeds, a failure does not stop the remaining pictures, and any extension other than `.png` and `.jpg` still goes to the GIF reader.

`Rounds` already keeps figures by name, drops the warm-up and reduces to one round in smoke mode, so I store the figures there instead of building a second collection. The keys carry the side and a scope, so a format and a picture can never share an entry. A format's figure is summed within each round before the median is taken, because a sum of medians would not describe any round that took place.

I rank pictures by milliseconds over the plain decode rather than by ratio. A tiny icon that takes 0.02 ms against 0.005 ms has a ratio of 4 and an excess of 0.015 ms, while a background at 9 ms against 5 ms has a ratio of 1.8 and an excess of 4 ms. The background is the one worth opening a profiler for. Up to five pictures are named, and those with no excess are left out, so a loader faster than the floor prints no such list.

A few cases need care. `GamePictures` keeps only the path and the extension, and the full path leads into a temporary folder, so `Picture` also needs the name the resource trees use, for the output. If the plain figure is zero, the ratio prints as 0 instead of dividing by it. If the whole loader is no slower than the plain decode, a share of the excess has no meaning, and it prints as 0 too.

None of the new lines gets a target. I have no basis for a limit per format, and one that guesses wrong would fail a sound program. Correctness is different: a picture that does not load or decode makes its figures worthless. In that case the picture is named on stderr and `Check` records the failure, which `ExitCode` turns into 1, and no breakdown is printed.

What remains to confirm in a run is that the format lines add up to roughly the "all" line, and that the "all" ratio sits somewhat below the judged one, because the walk does extra work over the same floor. A smoke run should still print the whole breakdown from its single round and exit with 0 when every picture loads. A truncated picture in the copied demo is probably stopped earlier, by the existing check of the judged rounds.

@@ -29,6 +29,13 @@
 // ratio holds in the quarter of the rounds the load slowed least. Target: at
 // most 1.65 x the decode, where the engine's own 1.40 to 1.50 and a margin
 // end: a picture decoding 30 % slower misses it.
+//
+// Where that ratio comes from: in rounds of their own, after the judged ones,
+// each picture's surface is loaded on its own and each picture decoded
+// plainly on its own, both timed by thread CPU time. Printed by the pictures'
+// formats, then for the pictures that cost the most over the plain decode.
+// These lines have no target: a slow decoder few pictures use hides in the
+// ratio of them all, and a miss of that ratio names no picture.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -48,6 +55,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <new>
 #include <string>
@@ -73,6 +81,10 @@
 
 const int kRuns = vorn::bench::Size(10, 1);
 const int kLoaderRounds = 15;
+// The rounds that time each picture on its own, and how many of the pictures
+// furthest over the plain decode are named.
+const int kPictureRounds = 9;
+const size_t kNamedPictures = 5;
 const char kMenuLine[] = "the menu draws its first frame";
 
 // Standard output goes to output when it is a descriptor, else nowhere.
@@ -322,6 +334,7 @@
 struct Picture {
     fs::path path;
     std::string extension;
+    std::string name;  // as the resource trees name it
 };
 
 // The files of one pass and their decoded pictures, all held until the end of
@@ -409,24 +422,59 @@
     return sized && done == text.size();
 }
 
+// Places for that many pictures in the pass; those it has keep their memory.
+void MakeRoom(size_t count, Decoded& decoded)
+{
+    decoded.files.resize(count);
+    decoded.pixels.resize(count, Pixels(PictureMemory<uint8_t>(decoded.arena)));
+    decoded.gifs.resize(count);
+}
+
+// Reads one picture's file and decodes it into its place in the pass; false
+// when it did not read or decode.
+bool ReadAndDecodeOne(const Picture& picture, Decoded& decoded, size_t place)
+{
+    std::string& file = decoded.files[place];
+    if (!ReadInto(picture.path, file)) return false;
+    if (picture.extension == ".png") return DecodePng(file, decoded.pixels[place]);
+    if (picture.extension == ".jpg") return DecodeJpeg(file, decoded.pixels[place]);
+    return DecodeGif(file, decoded.gifs[place]);
+}
+
 // Reads each picture's file and decodes it into the pass's memory; false
 // when one did not read or decode.
 bool ReadAndDecode(const std::vector<Picture>& pictures, Decoded& decoded)
 {
-    decoded.files.resize(pictures.size());
-    decoded.pixels.resize(pictures.size(), Pixels(PictureMemory<uint8_t>(decoded.arena)));
-    decoded.gifs.resize(pictures.size());
+    MakeRoom(pictures.size(), decoded);
+    bool all = true;
+    for (size_t i = 0; i < pictures.size(); ++i) all = ReadAndDecodeOne(pictures[i], decoded, i) && all;
+    return all;
+}
+
+// Does the work of one side for each picture, given its index, and keeps the
+// thread milliseconds each took; false when the work failed for one, which
+// is named.
+template <class Work>
+bool TimeEach(const std::vector<Picture>& pictures, const char* side, std::vector<double>& ms, Work&& work)
+{
+    ms.resize(pictures.size());
     bool all = true;
     for (size_t i = 0; i < pictures.size(); ++i) {
-        std::string& file = decoded.files[i];
-        const std::string& extension = pictures[i].extension;
-        all = ReadInto(pictures[i].path, file) &&
-              (extension == ".png"   ? DecodePng(file, decoded.pixels[i])
-               : extension == ".jpg" ? DecodeJpeg(file, decoded.pixels[i])
-                                     : DecodeGif(file, decoded.gifs[i])) &&
-              all;
+        const double start = vorn::bench::ThreadMilliseconds();
+        const bool done = work(i);
+        ms[i] = vorn::bench::ThreadMilliseconds() - start;
+        if (!done) std::fprintf(stderr, "StartupBench: the %s missed %s\n", side, pictures[i].name.c_str());
+        all = all && done;
     }
     return all;
+}
+
+// ReadAndDecode with each picture timed on its own.
+bool DecodeEach(const std::vector<Picture>& pictures, Decoded& decoded, std::vector<double>& ms)
+{
+    MakeRoom(pictures.size(), decoded);
+    return TimeEach(pictures, "plain decode", ms,
+                    [&](size_t i) { return ReadAndDecodeOne(pictures[i], decoded, i); });
 }
 
 // The files the image elements of a resource tree name, each once.
@@ -459,8 +507,9 @@
     NamedPictures(settings, files);
     std::vector<Picture> pictures;
     for (const std::wstring& file : files) {
-        const fs::path path = game / platform::WideToUtf8(file);
-        pictures.push_back({path, path.extension().string()});
+        const std::string name = platform::WideToUtf8(file);
+        const fs::path path = game / name;
+        pictures.push_back({path, path.extension().string(), name});
     }
     return pictures;
 }
@@ -501,8 +550,7 @@
     // image or a font of them did not load.
     double Load()
     {
-        delete m_ResourceManager;
-        m_ResourceManager = new vorn::core::CResourceManager;
+        RenewManager();
         vorn::core::StateWord state{vorn::core::AppStateLoading};
         const double start = vorn::bench::ThreadMilliseconds();
         vorn::core::LoadTopResourceGroups(state, m_Settings, [this](const vorn::core::SettingsGroupPtr& group) {
@@ -516,12 +564,146 @@
         return ms;
     }
 
+    // Thread milliseconds of the load of each picture's surface on its own,
+    // without the elements and fonts around them; false when one did not
+    // load. Loaded at once: on demand, a surface would put its decode off.
+    bool LoadEach(const std::vector<Picture>& pictures, std::vector<double>& ms)
+    {
+        RenewManager();
+        std::vector<std::wstring> paths;
+        for (const Picture& picture : pictures) paths.push_back(platform::Utf8ToWide(picture.path.string()));
+        return TimeEach(pictures, "loader", ms,
+                        [&](size_t i) { return m_ResourceManager->LoadSurface(paths[i], false, false) != nullptr; });
+    }
+
     size_t ImageCount() const { return m_Images.size(); }
     size_t FontCount() const { return m_Fonts.size(); }
 
 private:
+    // The last manager gives its surfaces' memory back before the next loads.
+    void RenewManager()
+    {
+        delete m_ResourceManager;
+        m_ResourceManager = new vorn::core::CResourceManager;
+    }
+
     vorn::core::CSettings m_Settings;
     std::vector<std::wstring> m_Images, m_Fonts;
+};
+
+// --- Where the loader's time over the plain decode goes ---
+
+// One line of the breakdown: a picture, those of a format, or all of them.
+struct Part {
+    std::string name;
+    size_t pictures = 0;
+    double loader = 0, plain = 0;  // medians over the rounds, in milliseconds
+    double quietRatio = 0;         // of the lower quartiles, the rounds the load slowed least
+
+    double Excess() const { return loader - plain; }
+    double Ratio() const { return plain > 0 ? loader / plain : 0; }
+};
+
+// The loader against the plain decode picture by picture. As in the judged
+// rounds, each side goes through all the pictures before the other does.
+class Breakdown {
+public:
+    explicit Breakdown(const std::vector<Picture>& pictures) : m_Pictures(pictures), m_Rounds(kPictureRounds, 1) {}
+
+    // Runs the rounds, the plain side in the memory of kept; false at the
+    // first round in which a side missed a picture.
+    bool Run(LoaderApp& app, Decoded& kept)
+    {
+        std::vector<double> loader, plain;
+        while (m_Rounds.Next()) {
+            bool all = true;
+            m_Rounds.InTurn([&] { all = app.LoadEach(m_Pictures, loader) && all; },
+                            [&] { all = DecodeEach(m_Pictures, kept, plain) && all; });
+            if (!all) return false;
+            Keep("loader", loader);
+            Keep("plain", plain);
+        }
+        return true;
+    }
+
+    // walk: the milliseconds of the loader's whole walk, elements and fonts
+    // included.
+    void Print(double walk) const
+    {
+        const Part whole = Measure("whole", "all", m_Pictures.size());
+        std::printf("Each picture's surface loaded on its own / its plain read and decode (median of %d):\n",
+                    m_Rounds.Count());
+        PrintPart(whole, whole);
+
+        std::map<std::string, size_t> formats;
+        for (const Picture& picture : m_Pictures) ++formats[picture.extension];
+        for (const auto& [extension, count] : formats) PrintPart(Measure("format", extension, count), whole);
+
+        const std::vector<Part> furthest = FurthestOver();
+        if (!furthest.empty()) std::printf("The pictures that cost the most over their plain decode:\n");
+        for (const Part& part : furthest) PrintPart(part, whole);
+
+        // The walk was timed in other rounds: noise may take it below the loads.
+        std::printf("The rest of the loader's walk, beyond these loads: %.1f ms\n",
+                    std::max(0.0, walk - whole.loader));
+    }
+
+private:
+    static std::string Key(const std::string& side, const std::string& scope, const std::string& name)
+    {
+        return side + " " + scope + " " + name;
+    }
+
+    // Keeps a side's figures of this round: each picture's, and the sums over
+    // each format and over all.
+    void Keep(const std::string& side, const std::vector<double>& ms)
+    {
+        std::map<std::string, double> formats;
+        double whole = 0;
+        for (size_t i = 0; i < m_Pictures.size(); ++i) {
+            m_Rounds.Add(Key(side, "picture", m_Pictures[i].name), ms[i]);
+            formats[m_Pictures[i].extension] += ms[i];
+            whole += ms[i];
+        }
+        for (const auto& [extension, sum] : formats) m_Rounds.Add(Key(side, "format", extension), sum);
+        m_Rounds.Add(Key(side, "whole", "all"), whole);
+    }
+
+    Part Measure(const std::string& scope, const std::string& name, size_t pictures) const
+    {
+        const std::string loader = Key("loader", scope, name), plain = Key("plain", scope, name);
+        Part part;
+        part.name = name;
+        part.pictures = pictures;
+        part.loader = m_Rounds.Median(loader);
+        part.plain = m_Rounds.Median(plain);
+        const double quietPlain = m_Rounds.LowerQuartile(plain);
+        part.quietRatio = quietPlain > 0 ? m_Rounds.LowerQuartile(loader) / quietPlain : 0;
+        return part;
+    }
+
+    // The few pictures with the most milliseconds over their plain decode,
+    // most first: by ratio, the smallest pictures would come first.
+    std::vector<Part> FurthestOver() const
+    {
+        std::vector<Part> parts;
+        for (const Picture& picture : m_Pictures) parts.push_back(Measure("picture", picture.name, 1));
+        std::stable_sort(parts.begin(), parts.end(),
+                         [](const Part& a, const Part& b) { return a.Excess() > b.Excess(); });
+        if (parts.size() > kNamedPictures) parts.resize(kNamedPictures);
+        while (!parts.empty() && parts.back().Excess() <= 0) parts.pop_back();
+        return parts;
+    }
+
+    static void PrintPart(const Part& part, const Part& whole)
+    {
+        const double share = whole.Excess() > 0 ? 100 * part.Excess() / whole.Excess() : 0;
+        std::printf("  %-40s %4zu  %9.3f ms / %9.3f ms = %5.2f  (quiet rounds %5.2f)  %4.0f %% of the excess\n",
+                    part.name.c_str(), part.pictures, part.loader, part.plain, part.Ratio(), part.quietRatio, share);
+    }
+
+    const std::vector<Picture>& m_Pictures;
+    vorn::bench::Rounds m_Rounds;
 };
 
 void CopyDemoWithoutBranding(const fs::path& target)
@@ -637,5 +819,10 @@
         app.ImageCount(), app.FontCount(), load, rounds.Count());
     std::printf("Plain read and decode of the %zu pictures they name: %.1f ms thread time\n", pictures.size(), decode);
     vorn::bench::PrintRatio("loader / plain decode", rounds, "loader", "plain", 1.65);
+
+    // After the judged lines, which it neither delays nor changes.
+    Breakdown breakdown(pictures);
+    if (vorn::bench::Check(breakdown.Run(app, kept), "each picture loads and decodes on its own"))
+        breakdown.Print(load);
     return vorn::bench::ExitCode();
 }
